In SheetListRow, the size hint and the painting each work out the row's horizontal measures for themselves. The title font is requested in two places with the same arguments, the icon-plus-gap sum is written out separately in both, and paintEvent() builds the square for each icon by hand while moving a running right edge. If one copy is adjusted and another is not, titles get elided in a row that has its hinted width. Please have the font, the icon squares and the title's space each defined once, with the hinted size and the painted result unchanged.

sizeHint() and paintEvent() have to agree on the same geometry, but nothing in the code makes them. sizeHint() calls appFont(style::kRowFont, style::kRowWeight) to measure the title, and paintEvent() repeats that call to elide and draw it. sizeHint() reserves two lots of style::kRowIcon + style::kRowGap, while paintEvent() adds that sum to get left and subtracts its two terms separately on the trailing side. Today the copies match, so this is a maintenance risk and not a visible bug.

The other awkward part is the variable right in paintEvent(). It starts as the title's limit, becomes the trailing icon's left edge after the first subtraction, and becomes the title's limit again after the second. The painting of the trailing icon sits between those two subtractions, so a reader has to follow the order of statements to know what right means at each point. The two icon rectangles also differ only in their x coordinate, yet both are spelled out in full.

I want each measure to have one definition. A file-local kIconSlot holds the icon plus its gap, rowFont() supplies the font, iconBox() gives an icon's square from its left edge and the row height, and titleBox() gives the title's rectangle from the row size and whether a trailing icon is present. paintEvent() then only paints: the leading icon, the trailing icon if there is one, and the title. sizeHint() uses the same font function and the same slot.

I considered private member functions, but they would need declarations in the class header, and none of these calculations needs the widget itself. Free functions in an unnamed namespace, taking a size and a bool, keep the change inside this file. I also considered a struct holding all three rectangles, but the trailing rectangle would then need an empty value for rows without a trailing icon, which only moves the condition elsewhere. I declare kIconSlot as const auto so that it keeps whatever arithmetic type the style constants have, and sizeHint() goes on computing in that type.

To check the arithmetic I take assumed values: a padding of 16, an icon of 24, a gap of 12, and a row 300 wide and 48 high. The present lines put the leading icon at x 16 and y 12, and left becomes 52. With a trailing icon, right goes from 284 to 260, where the icon is painted, and then to 248, so the title gets a width of 196. In the new lines the trailing icon's left edge is 300 - 16 - 24, again 260, and titleBox() gets its right limit from 300 - 16 - 36, again 248. Without a trailing icon the limit is 284 and the title's width is 232 in both versions.

The size hint comes out the same too. For a title 100.4 wide, the present sum is 32 + 72 + 101, which is 205, and the new form 2 * (16 + 36) + 101 is also 205. A row 205 wide with a trailing icon then leaves the title 205 - 16 - 36 - 52, which is 101, just enough to show it whole. That is the agreement the shared slot is meant to protect.

The narrow row needs care, because the right limit can fall to the left of the title's start. With the same assumed values, a row 80 wide with a trailing icon has a limit of 28 against a left of 52. titleBox() therefore keeps the std::max clamp, and the title's width is 0 as it is now. Since the new function relies on std::max and the size hint on std::ceil, I include <algorithm> and <cmath> directly instead of counting on other headers to bring them in.

The painting order also stays the same: leading icon, trailing icon, then the font, the pen and the title. A useful test would compare sizeHint() before and after setTrailingIcon() and expect equal sizes. A second could render a row at its hinted width with a trailing icon and check that the title is not elided. A render at a very small width would cover the clamp.

@@ -7,6 +7,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 #include "app/studio/app_fonts.h"
 #include "app/studio/app_palette.h"
 #include "app/studio/control_bar_style.h"
@@ -15,6 +18,33 @@
 namespace velmarine::studio {
 
 namespace style = control_bar_style;
+
+namespace {
+
+// The width that one icon takes from the title: the icon and the gap next to it.
+const auto kIconSlot = style::kRowIcon + style::kRowGap;
+
+QFont rowFont()
+{
+    return appFont(style::kRowFont, style::kRowWeight);
+}
+
+// The square of an icon, centred vertically in the row.
+QRectF iconBox(double left, int rowHeight)
+{
+    return QRectF(left, (rowHeight - style::kRowIcon) / 2.0, style::kRowIcon, style::kRowIcon);
+}
+
+// Without a trailing icon the title may use that icon's slot as well.
+QRectF titleBox(const QSize &row, bool hasTrailingIcon)
+{
+    const double left = style::kRowPaddingH + kIconSlot;
+    const double right = row.width() - style::kRowPaddingH - (hasTrailingIcon ? kIconSlot : 0);
+    // In a very narrow row right can fall below left, so the width is held at zero or more.
+    return QRectF(left, 0, std::max(0.0, right - left), row.height());
+}
+
+}  // namespace
 
 SheetListRow::SheetListRow(const QString &iconName, const QString &title, QWidget *parent)
     : TapControl(parent)
@@ -37,8 +67,8 @@
 
 QSize SheetListRow::sizeHint() const
 {
-    const double textWidth = QFontMetricsF(appFont(style::kRowFont, style::kRowWeight)).horizontalAdvance(text());
-    const int width = 2 * style::kRowPaddingH + 2 * (style::kRowIcon + style::kRowGap) + int(std::ceil(textWidth));
+    const double textWidth = QFontMetricsF(rowFont()).horizontalAdvance(text());
+    const int width = 2 * (style::kRowPaddingH + kIconSlot) + int(std::ceil(textWidth));
     return {width, style::kRowHeight};
 }
 
@@ -54,24 +84,15 @@
         painter.setBrush(*layer);
         painter.drawRoundedRect(QRectF(rect()), style::kRowRadius, style::kRowRadius);
     }
-    const double iconTop = (height() - style::kRowIcon) / 2.0;
-    paintMaterialIcon(painter, QRectF(style::kRowPaddingH, iconTop, style::kRowIcon, style::kRowIcon), m_iconName,
-                      palette.text);
-    // The title's right limit starts at the padding and moves left past the icon and its gap only
-    // if there is a trailing icon; otherwise the title may use that space.
-    double right = width() - style::kRowPaddingH;
+    paintMaterialIcon(painter, iconBox(style::kRowPaddingH, height()), m_iconName, palette.text);
     if (m_trailing) {
-        right -= style::kRowIcon;
-        paintMaterialIcon(painter, QRectF(right, iconTop, style::kRowIcon, style::kRowIcon), m_trailing->name,
-                          m_trailing->colour);
-        right -= style::kRowGap;
+        const double trailingLeft = width() - style::kRowPaddingH - style::kRowIcon;
+        paintMaterialIcon(painter, iconBox(trailingLeft, height()), m_trailing->name, m_trailing->colour);
     }
-    const double left = style::kRowPaddingH + style::kRowIcon + style::kRowGap;
-    const QFont font = appFont(style::kRowFont, style::kRowWeight);
+    const QFont font = rowFont();
     painter.setFont(font);
     painter.setPen(palette.text);
-    // In a very narrow row right can fall below left, so the width is held at zero or more.
-    const QRectF textBox(left, 0, std::max(0.0, right - left), height());
+    const QRectF textBox = titleBox(size(), bool(m_trailing));
     painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetricsF(font).elidedText(text(), Qt::ElideRight, textBox.width()));
 }
